The RIFF INFO test for overrunning sub-chunks has a case labelled "a size one past the end", but the size it claims ends five bytes past the list. A bounds check that is off by one would therefore still pass. Make that case test the real edge, also behind a valid sub-chunk, and show that the largest fitting size is accepted. Keep the far overrun covered. Odd sizes need the same care: check the sizes stored in a written INFO list, and check that odd-sized DISP data is padded in the file and reads back intact.

The weak spot is the case built from chunk("INAM", str("ab"), 9). The text "ab" with its zero takes 3 bytes, and chunk() adds a pad byte because 3 is odd. With the 8-byte header the list is 12 bytes long, so 4 bytes follow the header. A claimed size of 9 puts the end of the data at offset 17, which is five past the end of the list. The label says "a size one past the end", so the test does not do what it says.

This matters because the bounds check is the reason the test exists. Suppose a parser tolerates one byte too many, for instance because it compares with the wrong operator or allows for a pad byte that is not there. With the present input it sees 17 against 12 and still answers RIFFERR_FILEERROR, so the test passes. With a claimed size of 5 it sees 13 against 12, accepts the sub-chunk and fails the test. The correct parser refuses both sizes, since RiffParseINFO is documented to answer 3 when a sub-chunk runs past the raw bytes.

I could simply correct the label and leave the 9 alone, but then nothing in this test would sit on the edge it was written for. I could also replace 9 with 5, but that would give up an input that is checked today. Keeping both costs one more entry in the table, so 9 stays under an honest label and 5 takes over the old one.

An edge is only pinned when both sides of it are checked. The same bytes with a claimed size of 4 describe a sub-chunk that ends exactly at offset 12, with the pad byte counted as data. That has to be accepted with result 0, and the text has to read as "ab", because RiffInfoText stops at the zero. A check that is too strict by one would refuse it. The two inputs then differ only in their size field, so a failure points straight at the comparison.

The first sub-chunk of a list is also the easiest one to get right, because its header starts at offset 0. I want the same edge behind a valid sub-chunk, where the parser has to take its current position into account. INAM with "Title" takes 14 bytes. An IART header then takes the bytes up to offset 22, and "x" with its zero ends the list at 24. A claimed size of 3 ends the data at 25, again one past the end. The huge size 0xFFFFFFF0 already exercises a later sub-chunk, but it targets 32-bit overflow and says nothing about an error of one.

That later case also fits the existing rule that whatever came before the bad sub-chunk stays. After the refusal INAM must still read "Title", and IART must be empty. A parser that records the offset first and checks the bounds afterwards would expose "x" here, so I repeat both lookups for this input as well as for the huge one.

The other half of the same arithmetic is padding on the way out. The INFO writing test checks the position of IART and INAM in the file, which shows that each of them occupies 14 bytes, but those positions do not show what the size fields say. A writer that counted the pad byte and stored 6 instead of 5 would put everything in the same place. I therefore check the low bytes of the size fields: 5 at offsets 16 and 30, and 32 at offset 4 for the list, which is the 4-byte type plus two sub-chunks of 14 bytes.

DISP chunks need the odd case too. The existing DISP round trip probably uses even sizes only, which I still have to confirm, but a separate test is worthwhile either way and leaves the current checks alone. It writes the text "Clip", whose 5 bytes become 9 with the 4-byte type, and then a bitmap of 41 bytes, which becomes 45. Both chunks are odd, and the second is found only if the pad byte of the first is handled properly.

Reading back is not sufficient for that test. If writer and reader both ignored the pad byte, they would agree with each other and the data would come back intact. So the file itself is checked first: it must be 18 plus 54 bytes long, with the second "DISP" at offset 18. After that, Descend must report the unpadded sizes 9 and 45, and the two nodes must hold exactly the bytes that went in. Ascend is documented to write the pad byte for an odd chunk, so this should hold for the code as it stands.

The comment at the top of the file says that writer and reader are tested against each other. That remains true, but I extend it to say why the file's bytes are compared as well, because this is the reasoning behind the new padding checks. No production code is involved, and every expectation follows from the documented behaviour of the chunk routines.

@@ -4,7 +4,8 @@
  * parsed() fills an info object from raw bytes, and text() then looks a field up by its id. Edits
  * are checked through each node's state and pending value. The writing tests send nodes to a
  * temporary file, close it, load its bytes and walk them again through an in-memory TChunkIO, so
- * writer and reader are tested against each other.
+ * writer and reader are tested against each other. Sizes and padding are checked in the file's
+ * bytes as well, since a mistake that both sides share would not show in a round trip.
  */
 #include "durnell/players/audio/riffChunks.h"
 
@@ -92,10 +93,19 @@
     // 0xFFFFFFF0 in 32 bits would wrap round to 6 and seem to fit, so the bounds check has to
     // withstand overflow.
     append(big, chunk("IART", str("x"), 0xFFFFFFF0u));
-    Bytes over;
-    append(over, chunk("INAM", str("ab"), 9));
+    // "ab" and its zero take 3 bytes and the pad byte a fourth, so 4 bytes follow the header in
+    // each of these lists: size 4 just fits, and 5 is the smallest size that does not.
+    const Bytes fits = chunk("INAM", str("ab"), 4);
+    const Bytes over = chunk("INAM", str("ab"), 5);
+    const Bytes farOver = chunk("INAM", str("ab"), 9);
+    // The same edge behind a valid sub-chunk: the list ends at offset 24, the data of IART at 25.
+    Bytes later;
+    append(later, chunk("INAM", str("Title")));
+    append(later, chunk("IART", str("x"), 3));
     for (const Case& c : {Case{"a header cut short", header7}, Case{"a huge size", big},
-                          Case{"a size one past the end", over}}) {
+                          Case{"a size one past the end", over},
+                          Case{"a size five past the end", farOver},
+                          Case{"a later size one past the end", later}}) {
         int r = -1;
         PInfoChunk info = parsed(c.raw, &r);
         EXPECT_EQ(r, RIFFERR_FILEERROR) << c.what;
@@ -104,6 +114,14 @@
     PInfoChunk info = parsed(big);
     EXPECT_EQ(text(info.get(), "INAM"), "Title");
     EXPECT_EQ(text(info.get(), "IART"), "");
+    info = parsed(later);
+    EXPECT_EQ(text(info.get(), "INAM"), "Title");
+    EXPECT_EQ(text(info.get(), "IART"), "");
+    // The largest size that fits is no overrun.
+    int r = -1;
+    info = parsed(fits, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(text(info.get(), "INAM"), "ab");
 }
 
 TEST(RiffInfo, ModifyingFields) {
@@ -174,6 +192,11 @@
     // INAM starts at 26: 12 bytes of list header plus the 14 of IART (8 of header, 5 of text, 1 of
     // padding).
     EXPECT_EQ(std::string(file.begin() + 26, file.begin() + 30), "INAM");
+    // The low bytes of the size fields. A sub-chunk's size leaves its pad byte out, while the
+    // list's size counts everything behind it: the type and two sub-chunks of 14 bytes.
+    EXPECT_EQ(file[4], 32);
+    EXPECT_EQ(file[16], 5);
+    EXPECT_EQ(file[30], 5);
     auto io = TChunkIO::OpenMemory(file.data(), file.size());
     MMCKINFO ck;
     ASSERT_EQ(io->Descend(ck, nullptr, 0), CHUNKIO_OK);
@@ -183,6 +206,39 @@
     ASSERT_EQ(RiffReadINFO(io.get(), ck, back.get()), 0);
     EXPECT_EQ(text(back.get(), "IART"), "Band");
     EXPECT_EQ(text(back.get(), "INAM"), "Song");
+}
+
+TEST(RiffDisp, OddSizesArePadded) {
+    TempFolder dir;
+    const std::string path = dir.file("odd.bin");
+    PDispList list;
+    RiffInitDISP(list);
+    // With the 4-byte type in front, the text makes a chunk of 9 bytes and the bitmap one of 45.
+    RiffInsertDISP(list.get(), RiffCreateDISP(RIFF_STATE_CHANGED, CF_TEXT, {}, str("Clip")));
+    RiffInsertDISP(list.get(), RiffCreateDISP(RIFF_STATE_READ, CF_DIB, Bytes(41, 9), std::nullopt));
+    {
+        auto io = TChunkIO::OpenFile(path, TChunkIO::Mode::Create);
+        ASSERT_TRUE(io);
+        ASSERT_EQ(RiffWriteDISP(io.get(), list.get()), 0);
+        ASSERT_TRUE(io->Close());
+    }
+    const Bytes file = readFile(path);
+    // Each chunk: 8 bytes of header, the data and 1 byte of padding.
+    ASSERT_EQ(file.size(), 18u + 54u);
+    EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 22), "DISP");
+    auto io = TChunkIO::OpenMemory(file.data(), file.size());
+    PDispList back;
+    RiffInitDISP(back);
+    for (std::uint32_t size : {9u, 45u}) {
+        MMCKINFO ck;
+        ASSERT_EQ(io->Descend(ck, nullptr, 0), CHUNKIO_OK);
+        EXPECT_EQ(ck.cksize, size);
+        ASSERT_EQ(RiffReadDISP(io.get(), ck, back.get()), 0);
+        io->Ascend(ck);
+    }
+    ASSERT_EQ(back->nodes.size(), 2u);
+    EXPECT_EQ(back->nodes.front().data, str("Clip"));
+    EXPECT_EQ(back->nodes.back().data, Bytes(41, 9));
 }
 
 TEST(RiffDisp, ReadWriteAndCopy) {
